The label spacing test in DiagramTest can pass without comparing any labels: an axis that yields a single label, or a y axis with none, goes unnoticed. It should fail in those cases, and a y spacing failure should say which range and labels are involved.

The test gets the labelled values of each axis from labelledValues and walks over neighbouring pairs, starting at index 1. That loop only checks something when there are at least two values. For x, the guard is ASSERT_FALSE(xs.empty()), which rules out an empty list but not a single label. For y there is no guard at all, so an empty ys also satisfies the test. Thinning labels too hard is a likely way for this logic to go wrong, and it is exactly what the loops cannot detect.

Suppose labelledValues(true) returns just 0. The present guard passes, the search for 0.0 succeeds, and the loop ends at once because 1 is not less than 1. If labelledValues(false) returns an empty vector, the y loop ends the same way and reports no failure. With a required minimum of two values per axis, the first case stops at size 1 and the second at size 0, and both messages carry the range.

I require two labels rather than an exact number, because the number that fits depends on the font metrics, which differ between machines. A minimum of two is what the pair comparison needs, and it is stricter than the existing check on xs. It has to hold for each range the loop uses; the grid should offer several positions in all of them, so thinning probably leaves well over two. I keep the ASSERT form that the x guard already has, since comparing pairs makes no sense once the list is too short.

The y comparison also prints no context when it fails, while one failure could come from any range and any pair. I give it a room variable and a message with the range and the two values, and keep the limit at metrics.height() with the same strict comparison. The case after the loop, where every bound is 0, must stay outside the new minimum because that range has no extent.

@@ -98,7 +98,9 @@
         d.updateView();
         const QFontMetrics metrics(d.font());
         const std::vector<double> xs = d.labelledValues(true);
-        ASSERT_FALSE(xs.empty());
+        // With fewer than two labels the spacing loop would have no neighbours to compare and
+        // would pass without checking anything.
+        ASSERT_GE(xs.size(), 2u) << "x labels for range " << range;
         EXPECT_NE(std::find(xs.begin(), xs.end(), 0.0), xs.end()) << range;
         for (std::size_t i = 1; i < xs.size(); ++i) {
             const int room = d.valueToPixelX(xs[i]) - d.valueToPixelX(xs[i - 1]);
@@ -110,8 +112,15 @@
             EXPECT_GT(room, needed) << range << ": " << xs[i - 1] << " and " << xs[i];
         }
         const std::vector<double> ys = d.labelledValues(false);
-        for (std::size_t i = 1; i < ys.size(); ++i)
-            EXPECT_GT(d.valueToPixelY(ys[i - 1]) - d.valueToPixelY(ys[i]), metrics.height());
+        // The y loop needs two labels for the same reason.
+        ASSERT_GE(ys.size(), 2u) << "y labels for range " << range;
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            // Pixel y grows downwards, so the smaller value has the larger pixel.
+            const int room = d.valueToPixelY(ys[i - 1]) - d.valueToPixelY(ys[i]);
+            // Neighbouring y labels are stacked, so a full text height must fit between them.
+            EXPECT_GT(room, metrics.height())
+                << range << ": " << ys[i - 1] << " and " << ys[i];
+        }
     }
     // With every bound at 0 the range has no extent.
     d.xMin = d.xMax = d.yMin = d.yMax = 0;
